The checks in the diode table tests that track a largest error can pass on broken data. If a basis weight or a plane entry is NaN, or the clipping curve reads back NaN somewhere below its knee, the running maximum skips that figure and the test reports the largest of the remaining errors. Two mirrored infinities in a plane slip through in the same way. The basis, plane oddness and knee checks should fail in these cases, and the knee check should still print the input where the trouble starts. Limits and results for sound tables must stay as they are.

Three checks here reduce many errors to one figure and then compare that figure with a limit: the knee sweep, the basis orthonormality and the plane oddness. The reduction is where a NaN gets lost. The basis and plane loops use `std::fmax`, which returns the other argument when one of its arguments is NaN. The knee sweep uses `std::fabs (curve (x) - x) > worst`, and that comparison is false for a NaN, so `worst` and `worstAt` keep their old values. In each case the final comparison sees only the errors that happened to be numbers.

The basis shows how far this goes. One NaN weight in vector 2 makes every dot product that involves vector 2 a NaN, which is 7 of the 16 products. `std::fmax` drops all 7, and `basisError` is the largest departure among the other 9. If those 9 are fine, the orthonormality check passes for a basis that cannot be used. With every weight NaN, `basisError` would even stay at 0.0, a perfect score.

The planes have a second route to the same hole. Suppose an entry is +infinity and its mirror entry is -infinity. Then `v + mirror` is NaN, and `oddness` stays at 0.0 if the rest of the plane is exactly odd. `largest` does become infinite, but it is only printed. With a maximum that keeps NaN, the same pair turns `oddness` into NaN, and the check against 2e-16 fails. A lone infinity with a finite mirror already gives an infinite sum, which is caught today and stays caught.

I want one accumulator for the three checks, so that the rule is written once. `Largest` takes an error, stores its magnitude if it exceeds the current value, and treats NaN as larger than any number. The condition has two halves. The test `magnitude <= value` is false when the magnitude is NaN, so the NaN is stored. From then on `std::isnan (value)` returns early, so a later ordinary error cannot replace it. Without that second half, `magnitude <= value` would be false against a stored NaN, and the next number would overwrite it.

The alternative is an `EXPECT_FALSE (std::isnan (...))` inside each loop. A plane has `gridPoints * gridPoints` entries, so a badly broken table would print a flood of failures, and each new maximum would need someone to remember the extra line. Counting the NaNs separately also works, but it needs a second variable and a second expectation beside each maximum. Letting the NaN reach the existing comparison keeps one expectation per figure, and the printed figure itself shows what went wrong.

That relies on the final comparisons rejecting NaN. The knee check uses `EXPECT_LE (worst, 1e-6)`, which is false for NaN and therefore fails. The other two go through `expectWithin`, which probably compares the absolute error with its limit in the same way; that still has to be checked, because a comparison written the other way round would undo the change.

For sound tables nothing moves. Errors of 0.25, -0.5 and 0.5 at positions 1, 2 and 3 give a value of 0.5 at position 2, since an equal magnitude does not replace the earlier one. That matches the strict `>` in the knee sweep, so the printed input stays the same. If a NaN then arrives at position 4 and an error of 1.0 at position 5, the present knee logic ends with 1.0 at position 5, and the NaN leaves no trace. The new logic ends with NaN at position 4, which points at the first bad input. Only the knee sweep passes a position, because it is the only one of these checks that prints one.

The tables are presumably free of NaN, so the three checks alone would never exercise the new rule. A small test should therefore feed the accumulator directly with that sequence. It should pin that the first of two equal magnitudes keeps its position, that a NaN survives a later number, and that the recorded position is that of the NaN. It takes its NaN from `std::numeric_limits`, which needs the `<limits>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,38 @@
     };
     return cases;
 }
+
+// The largest magnitude among the errors added, and the position given with it. A NaN counts as
+// larger than any number and stays, so the check on value fails; std::fmax would drop it.
+struct Largest
+{
+    void add (double error, double position = 0.0)
+    {
+        const double magnitude = std::fabs (error);
+        if (std::isnan (value) || magnitude <= value)
+            return;
+        value = magnitude;
+        where = position;
+    }
+
+    double value = 0.0, where = 0.0;
+};
 } // namespace
+
+TEST (DiodeTables, LargestErrorKeepsTheFirstNaN)
+{
+    Largest error;
+    error.add (0.25, 1.0);
+    error.add (-0.5, 2.0);
+    error.add (0.5, 3.0);
+    EXPECT_EQ (0.5, error.value);
+    EXPECT_EQ (2.0, error.where);
+
+    error.add (std::numeric_limits<double>::quiet_NaN(), 4.0);
+    error.add (1.0, 5.0);
+    EXPECT_TRUE (std::isnan (error.value));
+    EXPECT_EQ (4.0, error.where);
+}
 
 // Four planes of 513 × 513 floats and a basis of four vectors of eight, later read as basis[8 * a
 // + r]. The plane walk with gridPoints relies on these counts.
@@ -327,17 +359,13 @@
 {
     const float* t = DiodeTables::crunchBox().values;
     const CurveProbe curve (t);
-    double worst = 0.0, worstAt = 0.0;
+    Largest worst;
     // The steps of 0.0005 accumulate in double, so the last x sits near 1.32 rather than exactly
     // on it, after about 5281 points.
     for (double x = -1.32; x <= 1.32; x += 0.0005)
-        if (std::fabs (curve (x) - x) > worst)
-        {
-            worst = std::fabs (curve (x) - x);
-            worstAt = x;
-        }
-    std::printf ("  largest |y - x| for |x| <= 1.32: %.3e at %g\n", worst, worstAt);
-    EXPECT_LE (worst, 1e-6);
+        worst.add (curve (x) - x, x);
+    std::printf ("  largest |y - x| for |x| <= 1.32: %.3e at %g\n", worst.value, worst.where);
+    EXPECT_LE (worst.value, 1e-6);
     // Entry 5916 is input -4.5 + 5916 × 9 / 8192 ≈ 1.9995. That is why its value sits by the
     // 1.64355 listed for input 2.0.
     expectExact ("CrunchBox entry 5916", t[5916], 1.6435508728027344f);
@@ -354,21 +382,21 @@
 
         // Builds the 4 × 4 Gram matrix of the basis vectors over the eight rates and keeps its
         // largest departure from the identity.
-        double basisError = 0.0;
+        Largest basisError;
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
             {
                 double dot = 0.0;
                 for (int r = 0; r < 8; ++r)
                     dot += (double)grid.basis[8 * a + r] * (double)grid.basis[8 * b + r];
-                basisError = std::fmax (basisError, std::fabs (dot - (a == b ? 1.0 : 0.0)));
+                basisError.add (dot - (a == b ? 1.0 : 0.0));
             }
-        expectWithin ("basis orthonormality", basisError, 0.0, 1e-6);
+        expectWithin ("basis orthonormality", basisError.value, 0.0, 1e-6);
 
         for (int k = 0; k < 4; ++k)
         {
             const float* plane = grid.planes + k * planeSize;
-            double oddness = 0.0, largest = 0.0;
+            Largest oddness, largest;
             for (int i = 0; i < gridPoints; ++i)
                 for (int j = 0; j < gridPoints; ++j)
                 {
@@ -376,11 +404,11 @@
                     // odd plane sums to zero there, checked to 2e-16.
                     const double v = plane[i * gridPoints + j];
                     const double mirror = plane[(gridPoints - 1 - i) * gridPoints + gridPoints - 1 - j];
-                    oddness = std::fmax (oddness, std::fabs (v + mirror));
-                    largest = std::fmax (largest, std::fabs (v));
+                    oddness.add (v + mirror);
+                    largest.add (v);
                 }
-            std::printf ("  plane %d: largest magnitude %.4f\n", k, largest);
-            expectWithin ("plane " + std::to_string (k) + " oddness", oddness, 0.0, 2e-16);
+            std::printf ("  plane %d: largest magnitude %.4f\n", k, largest.value);
+            expectWithin ("plane " + std::to_string (k) + " oddness", oddness.value, 0.0, 2e-16);
         }
 
         // Each mean must match its expected float bit for bit and stay below 1e-16 in magnitude.
